Two command-line table tests cannot catch what they are meant to. A second run of the after-parse step goes unnoticed, and the claim that rows after the first missing value are still stored is checked on a row before it. Both regressions should fail a test.

Two checks here are weaker than they look. after_parse builds the greeting with a plain assignment, so running it twice on one Record leaves the same text as running it once. The contract of CommandLine is that the step runs once on the converted record, and the greeting is the natural witness for that, but as written it cannot tell the two apart. In the missing-value test, the message on the port check says that rows after the first gap are still stored. The first gap is loud, and port sits before loud in the table, so port gets its 7 before any gap is met.

Consider a store_rows that returned as soon as it met a row without a value. With the arguments tool -p 7 it would still return loud and still leave port at 7, so the present test passes. If the arguments also carry -c red and the positionals h and a, then colour and extras have values to store after the gap. I preset them to Blue and a list holding "old", so that early return leaves both presets in place and the test fails. The real store_rows remembers the first missing id and carries on, which gives Red and a list holding only "a". The preset matters for extras in particular, because it also shows that the list is replaced and not extended.

For the greeting, appending is the smallest change that makes repetition visible. With the name h and loud set, one run gives "hello h!" both before and after the change. Two runs on the same record give "hello h!" today and "hello h!hello h!" once the text is appended. A separate run counter would also work, but it would add a global or an extra Record field only to watch something the greeting can already show. A fresh Record starts with an empty greeting, so the expected texts for a single run stay valid, and the help branch returns before it touches the field.

I keep the port check, since a row before the gap is worth pinning too, but its message has to say what it proves. The expected missing id remains loud: wait is also taken out of the matches, but it comes later in the table. The comment above the presets has to explain which rows lie on which side of the gap, so that the checks are not misread again.

@@ -48,8 +48,9 @@
     // Returning an Outcome stops try_from_args with this text on stdout and status 0, the way a
     // help request would.
     if (r.name == "help") return std::unexpected(cli::Outcome{"no help here\n", cli::Stream::Stdout, 0});
-    // With no name the greeting is "hello nobody"; the loud flag adds "!".
-    r.greeting = "hello " + r.name.value_or("nobody") + (r.loud ? "!" : "");
+    // With no name the greeting is "hello nobody"; the loud flag adds "!". It is appended, so a
+    // second run on the same record shows up as a doubled greeting.
+    r.greeting += "hello " + r.name.value_or("nobody") + (r.loud ? "!" : "");
     return {};
 }
 
@@ -156,17 +157,23 @@
 }
 
 TEST(CliTable, MissingValueOfARequiredFieldIsNamed) {
-    auto matches = cli::parse(cli::command(line()), std::vector<std::string>{"tool", "-p", "7"});
+    auto matches = cli::parse(cli::command(line()),
+                              std::vector<std::string>{"tool", "-p", "7", "-c", "red", "h", "a"});
     ASSERT_TRUE(matches.has_value());
     (void)matches->remove_one<bool>("loud");
     (void)matches->remove_one<double>("wait");
     // Taking the loud and wait values out of the matches leaves rows that produced nothing.
-    // store_rows names the first such row in table order, loud, while port still gets 7 over its
-    // preset 1.
+    // store_rows names the first such row in table order, loud. The port row lies before that gap,
+    // the colour and extras rows after it; each preset differs from the parsed value, so a row
+    // that is not stored shows.
     Record record;
     record.port = 1;
+    record.colour = Colour::Blue;
+    record.extras = {"old"};
     EXPECT_EQ(cli::store_rows(line().rows, *matches, record), std::optional<std::string>("loud"));
-    EXPECT_EQ(record.port, 7) << "the rows after the first gap are still stored";
+    EXPECT_EQ(record.port, 7) << "the row before the first gap is stored";
+    EXPECT_EQ(record.colour, Colour::Red) << "the rows after the first gap are still stored";
+    EXPECT_EQ(record.extras, std::vector<std::string>{"a"}) << "the rows after the first gap are still stored";
 
     // Through the record helper: the usage error, rendered against the tool's command.
     matches = cli::parse(cli::command(line()), std::vector<std::string>{"tool"});
